The whole-model comparison is described as covering every game option, with and without -view, but not a conversion where the user gives no option and korvex has to choose the layout from the header version. That is the simplest way to run the converter, and a wrong choice could garble the output. Compare those conversions whole too, for each game's version and for versions that belong to no game.

The comment at the top of the file sets its scope: the example model is converted under every game option, with and without -view, and compared whole with reviewed documents. An option tells korvex which layout to use, so those conversions say nothing about how it chooses one by itself. The layout table in `model/layouts.h` gives each game a header version that selects it when no game option is present, and one row also takes the versions that no row names. A mistake in that selection could go unnoticed while every conversion with an option still matches.

I want a separate test, `HeaderVersionSelectsTheLayout`, that passes the file name and nothing else. Rows without options in an existing table of options would be the other route, but these cases vary in the bytes of the file and not in the arguments. It is clearer to let each case carry its own label, bytes and expected document. The expected documents are the ones already reviewed for the game options, because choosing a layout by version should give the same text as choosing it by option. No new golden file is needed.

For the three games, `exampleFileFor` already writes the matching header version and the node tracks that the profile reads. For a version without a game I take `exampleModel()`, set `version`, and build it with `EXAMPLE_PROFILE`, which is `P_ROE`. I use 22 and 26, which lie just outside the named versions 23, 24 and 25. If a later game claims one of them, the case would silently stop testing the fallback, so a `static_assert` on `layoutOfVersion` makes that a compile error instead.

Two inputs show the difference. The file from `exampleFileFor(P_CARMS)` has header version 25. Converted without an option, it must now match example-carms.lta, so reading it with the -roe layout fails the test, provided the two documents differ, as their separate names suggest. A file with version 26 matches no row, falls to the row marked `anyOtherVersion`, and must match example-roe.lta. The comment at the top promises neither comparison today.

There is one limit to what this proves. The -roe and -tron cases expect the same document, so the test cannot tell those two layouts apart; it shows only that version 23 gives the right text. Each case gets its own `TempDir`, so an m.lta from an earlier case cannot pass for the current one, and the exit status is asserted before the document is read. The label goes into `SCOPED_TRACE`, so a failure says which version was being converted. The comment at the top also has to mention conversions without options, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The example model, which holds every section, converted under every game
-// option with and without -view and compared whole with documents that were
-// read through line by line.
+// option with and without -view, and with no option at all, and compared whole
+// with documents that were read through line by line.
 #include <gtest/gtest.h>
 
 #include "support/example_model.h"
@@ -50,6 +50,38 @@
   }
 }
 
+// No option is given here, so korvex has to take the layout from the header version alone. The text
+// must be the one that the matching game option gives.
+TEST(WholeModel, HeaderVersionSelectsTheLayout) {
+  // 22 and 26 stand for the versions that belong to no game; those read as with -roe.
+  static_assert(layoutOfVersion(22).headerVersion != 22, "22 now names a game: take another version");
+  static_assert(layoutOfVersion(26).headerVersion != 26, "26 now names a game: take another version");
+  auto withVersion = [](std::uint16_t version) {
+    TModel model = exampleModel();
+    model.version = version;
+    return buildLtb(model, EXAMPLE_PROFILE);
+  };
+  struct Case {
+    std::string label;
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+  } cases[] = {
+      {"the version of -roe", exampleFileFor(P_ROE), "example-roe.lta"},
+      {"the version of -tron", exampleFileFor(P_TRON), "example-roe.lta"},
+      {"the version of -carms", exampleFileFor(P_CARMS), "example-carms.lta"},
+      {"version 22", withVersion(22), "example-roe.lta"},
+      {"version 26", withVersion(26), "example-roe.lta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    writeFile(dir.file("m.ltb"), c.bytes);
+    RunResult r = runBinary({dir.file("m.ltb")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(matchesGolden(readTextFile(dir.file("m.lta")), c.expected));
+  }
+}
+
 TEST(WholeModel, ConsoleOfAFullRun) {
   TempDir dir;
   writeFile(dir.file("m.ltb"), exampleFileFor(P_ROE));
